The contact damage tests never exercise the layer mask of ContactDamageDealer, and each enemy the fixture builds sits on the same layer. A zone that ignored its mask would still pass. We want coverage showing that a zone strikes enemies on the layers its mask names and leaves others alone, including a mask that names two layers. It should also show that a mask changed during contact takes effect at once, in both directions. To allow this, a test must be able to choose an enemy's layer, while existing tests keep the enemies they have now.

ContactDamageDealer has a public layerMask that defaults to LayerMask::Everything(), and a setter for it, SetContactLayerMask. The Enemy helper gives a test no way to say anything about layers. It takes a position and an HP stat, and it calls AddBody with only .position filled in. BodyDef therefore supplies its own default layer, "Enemy", for each body. With the default mask, and with all enemies on one layer, a dealer that dropped its mask check would behave exactly like one that has it.

The first thing I need is an enemy on a second layer. BodyDef already has a layer field, so Enemy only has to accept a name and pass it on. I make it a trailing parameter with the default "Enemy", which is the value BodyDef uses itself. A call such as Enemy({0.f, 0.f}) leads to a body on "Enemy" today, and it still does afterwards. Enemy({-0.2f, 0.f}, 1000.f, "GroundHitbox") does not compile today, and afterwards it gives a body on the other layer. In the designated initialiser, .layer comes after .position, which matches the declaration order in BodyDef.

I could instead call SetLayer on the enemy's object after the helper returns. That would work around the one function whose job is to build enemies, and it would repeat the name lookup in each test. I leave the zone helper alone, because the dealer already has a setter for its mask and a test can call it directly on the returned reference. The world has not been stepped at that point, so the mask is in place before any contact is made.

For the second layer I choose "GroundHitbox". It is a name the game's tests already rely on, and a zone on the default layer evidently touches colliders there. The physics matrix should therefore let these contacts through. Only the layer is set, not the tag, so the enemy remains an ordinary body for a plain dealer. Inventing a layer name would be worse, because GetMask logs unknown names and leaves them out, and the check could then pass for the wrong reason.

The first case puts both enemies inside one zone whose mask is GetMask({"Enemy"}). After a tenth of a second the ordinary enemy has 1 hit, the other has 0, and the game-wide list holds one hit. A zero alone proves little, since the second enemy might simply be out of reach. A second zone in the same place, masked to "GroundHitbox", therefore has to bring that enemy to 1 while the first stays at 1. A third zone that names both layers then brings each of them to 2. All three cooldowns are ten seconds, so no zone can strike the same enemy twice during the test.

The second case changes the mask while the zone overlaps the enemy. It starts with LayerMask::Nothing(), and the zone carries Terra with a chance of 1. While it is shut, there must be neither a hit nor a reactant, because a mask that stopped only the damage would still let the element through. When the mask is opened to Everything(), the hit and the element must both arrive within the next tenth of a second. That also shows that a refused contact does not start the cooldown.

The case then shuts the mask again and steps a full second. The zone's cooldown is half a second, so an open zone would strike again in that time, and the count has to stay at 1. A long cooldown would make this last check empty, which is why this zone does not use ten seconds. I expect the dealer to consult its mask on each contact, before the ledger and the element roll. The body of HandleContact is where that order should be confirmed.

The opening comment also needs a small correction. It says that a zone's hit appears when it touches an enemy, and that is no longer the whole story once some zones are told to refuse certain layers. I mention the limit there, and I add a line above Enemy to explain what the layer is for.

@@ -1,7 +1,8 @@
 /*
  * Steps a physics world in which trigger zones overlap enemies, and checks the damage, elements
  * and conditions those contacts cause. A zone takes its damage parameters and cooldown from the
- * test; when it touches an enemy, the hit appears on that enemy's own hub and, for the player's
+ * test, which may also limit it to some layers; when it touches an enemy on a layer it accepts,
+ * the hit appears on that enemy's own hub and, for the player's
  * zones, on the game's static events. The fixture gathers both, along with the points scored. The
  * receiver on the struck enemy keeps a ledger of the dealers that hit it, so cooldowns run per
  * enemy and per dealer. Nothing happens until the world is stepped, so each check follows a call
@@ -51,11 +52,12 @@
     }
     // The HP stat is the base for percentage damage, while the much larger hit points keep the
     // enemy alive through many hits.
-    FightingEntity& Enemy(Engine::Vec2 at, float hpStat = 1000.f) {
+    // The layer is what a zone's mask is held against; the default is the one a body has anyway.
+    FightingEntity& Enemy(Engine::Vec2 at, float hpStat = 1000.f, const char* layer = "Enemy") {
         tables.push_back(Testing::MakeLevelTable({{Stats::HP, {hpStat}}}));
         enemies.push_back(MakeFightingEntity(world, {.table = &tables.back(), .hitPoints = 100000, .name = "Enemy"}));
         FightingEntity& e = enemies.back();
-        Testing::AddBody(e, kit, {.position = at});
+        Testing::AddBody(e, kit, {.position = at, .layer = layer});
         e.object->AddComponent<Engine::Rigidbody>(Engine::RigidbodyDef{.bodyType = Engine::BodyType::Kinematic});
         // The handler keeps a reference to the entity for the whole test. That is sound because a
         // list does not move its elements when it grows, as a vector would.
@@ -220,6 +222,47 @@
     feet.SetLayer(Engine::LayerMask::NameToLayer("GroundHitbox"));
     feet.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.2f, .isTrigger = true});
     Seconds(0.1f);
+    EXPECT_EQ(hitsOn[enemy.object], 1);
+}
+
+TEST_F(ContactDamageDealerTest, AZoneHitsOnlyEnemiesOnTheLayersOfItsMask) {
+    FightingEntity& ordinary = Enemy({0.2f, 0.f});
+    FightingEntity& elsewhere = Enemy({-0.2f, 0.f}, 1000.f, "GroundHitbox");
+    Zone({0.f, 0.f}, 10.f).SetContactLayerMask(Engine::LayerMask::GetMask({"Enemy"}));
+    Seconds(0.1f);
+    EXPECT_EQ(hitsOn[ordinary.object], 1);
+    EXPECT_EQ(hitsOn[elsewhere.object], 0);
+    EXPECT_EQ(enemyHits.size(), 1u);
+    // A zone in the same place with the other layer shows that the second enemy was within reach
+    // all along, and that the mask alone kept it safe.
+    Zone({0.f, 0.f}, 10.f).SetContactLayerMask(Engine::LayerMask::GetMask({"GroundHitbox"}));
+    Seconds(0.1f);
+    EXPECT_EQ(hitsOn[ordinary.object], 1);
+    EXPECT_EQ(hitsOn[elsewhere.object], 1);
+    // A mask of both layers reaches both enemies.
+    Zone({0.f, 0.f}, 10.f).SetContactLayerMask(Engine::LayerMask::GetMask({"Enemy", "GroundHitbox"}));
+    Seconds(0.1f);
+    EXPECT_EQ(hitsOn[ordinary.object], 2);
+    EXPECT_EQ(hitsOn[elsewhere.object], 2);
+}
+
+TEST_F(ContactDamageDealerTest, AMaskChangedDuringContactTakesEffectAtOnce) {
+    FightingEntity& enemy = Enemy({0.f, 0.f});
+    auto* elements = enemy.object->GetComponent<ElementHandler>();
+    ContactDamageDealer& zone = Zone({0.f, 0.f}, 0.5f);
+    zone.SetElement(kit.Get(ElementType::Terra), 1.f, true);
+    zone.SetContactLayerMask(Engine::LayerMask::Nothing());
+    Seconds(0.1f);
+    EXPECT_EQ(hitsOn[enemy.object], 0);
+    EXPECT_FALSE(elements->IsReactantApplied()) << "the mask holds back the element too";
+    // The refused contacts must not have started the cooldown.
+    zone.SetContactLayerMask(Engine::LayerMask::Everything());
+    Seconds(0.1f);
+    EXPECT_EQ(hitsOn[enemy.object], 1);
+    EXPECT_EQ(elements->GetReactantType(), ElementType::Terra);
+    // The next hit falls due within this second, but the zone no longer accepts the enemy.
+    zone.SetContactLayerMask(Engine::LayerMask::Nothing());
+    Seconds(1.f);
     EXPECT_EQ(hitsOn[enemy.object], 1);
 }
 
